A station carries two logo addresses, a main one and a small one, but fetching its artwork looks at the main one alone. If that address is empty or unusable, answers with an error, or gives data that is not a picture, the station has no picture even when its small logo is fine. The small logo should stand in whenever the main one yields nothing and enough of the time allowance is left. The main logo keeps precedence, and the wait for a station's artwork should stay within the present ten-second time-out.

`requestArtwork` makes exactly one attempt today. It passes `logo()` through `webAddress`, downloads the result, checks the status and decodes the body. Each of the three ways this can go wrong ends in `completion(nullptr)`: no usable address, a failed or non-2xx answer, and data that `ui::Image::fromData` refuses.

The station has a second address, though. `RadioLineDisplayObject` offers `smallLogo()` beside `logo()`, both read from the service's answer, and nothing in `requestArtwork` consults it. A smaller picture is clearly better in a list or a player than an empty place, so I want the second address to be tried whenever the first gives no picture.

Two inputs show the gap. Take a station whose `logo()` is the empty string and whose `smallLogo()` is a good https address. At present `webAddress(logo())` gives no address and the completion receives null without any request. With the new code the list of candidates holds just the small address, one download is made with the full 10 seconds, and the completion receives that picture.

Now take a station whose main address answers 404 after about two seconds, while the small one serves a valid PNG. At present 404 fails the 200 to 299 check and the completion receives null. With the new code the first attempt returns null, about eight seconds remain, and the small logo is downloaded with that figure as its time-out. When the main logo decodes, the loop stops there and the small address is not contacted.

The simplest approach would be to run the existing sequence twice, but then a slow server could hold the calling thread for 20 seconds instead of 10. `kLogoTimeoutSeconds` is documented as the point after which a logo gives no picture, and callers probably size their expectations by it. I therefore treat it as one allowance for the whole fetch: the second download gets only what the first one left.

That subtraction has a trap. `HttpRequest` reads a `timeout` or `connectTimeout` of 0 or less as "take the session's value", so passing an exhausted allowance straight through would grant the second download a fresh time-out. A tiny positive number is not safe either, because it may be rounded down to zero further along. I set a floor of one second, below which no further attempt is made. If the main logo uses up the full ten seconds, the outcome is null, just as it is now.

The first attempt is given `kLogoTimeoutSeconds` itself and not a difference from a clock reading. A station whose main logo works thus sends a request with the same limits as before, exactly 10.0 seconds and `kMaximumLogoBytes`. Only after a failed attempt is the remaining time worked out. I measure with `std::chrono::steady_clock`, because a wall clock that is adjusted during a download could lengthen or shorten the allowance.

The byte cap works differently from the time. It applies to each download separately, since the first body is discarded before the second request starts and the two are not held together. An over-size main logo counts as a failed download, so the small logo, which may well fit under the cap, then gets its chance.

Both addresses are outside input, so both have to pass through `webAddress` before they are fetched. I collect them in a helper that filters each one and keeps the order, main first. It also drops the small address when it equals the main one: asking the same server for the same thing straight after a failure would only spend the allowance. `fnd::Url` has an equality operator, so `std::find` is enough for that.

Collecting the addresses up front has a second benefit. The record's strings are read once, before any blocking work, and the downloads run on copies. That matches the present code, which also reads `logo()` before the download and does not touch the station afterwards.

The session deserves a little care. `setArtworkSession` may be called while a fetch is under way, and its comment says that a download keeps the session it started with. If I asked for the current session per attempt, one station's fetch could begin on one session and finish on another. I take the shared reference once and use it for both addresses, and I reword that comment and the one on the mutex to speak of a logo's fetch. The session is still obtained only when there is an address to fetch, so a station without any usable address creates none.

For structure, I split the work into one function that downloads and decodes a single address and another that walks the candidates within the allowance. `requestArtwork` then keeps its thread check and calls the completion with whatever comes back. The refusal on the main thread stays as it is. There is also just one completion call on the normal path in place of several, which makes it easy to see that the completion runs once, on the calling thread, before the function returns.

An alternative would be to prefer the small logo because it is cheaper to fetch. That would change the picture for stations that work today, and a larger view would show a poorer image, so I keep the main logo first. Fetching both at the same time would save some waiting on failures, but it would cost a second request for every healthy station.

Tests can hand in their own session and a local server. They should pin that an empty or refused main address leads to the small logo, that a 404 and an undecodable body do the same, and that a good main logo causes no request for the small one. Two equal addresses should give one request, and a station with neither address usable should receive null with no request at all. A main logo that stalls until the time-out should also give null, with no request for the small address afterwards.

@@ -1,9 +1,10 @@
 /*
  * Implements what a station does as a media item: fetching its logo, resolving its stream address
  * and answering availability and duration at once. Addresses taken from the service pass through
- * one filter before they are downloaded or handed on. Logo downloads share one lazily made session
- * behind a mutex and block the calling thread, while the stream lookup is asynchronous and keeps
- * its handle in `currentRequest`.
+ * one filter before they are downloaded or handed on. A logo is tried at the station's logo address
+ * and then at its small logo address, within one time-out. Logo downloads share one lazily made
+ * session behind a mutex and block the calling thread, while the stream lookup is asynchronous and
+ * keeps its handle in `currentRequest`.
  */
 #include "app/radio/Radio.h"
 
@@ -15,10 +16,17 @@
 #include "platform/net/HttpSession.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// With less than this left of the time-out, no further logo address is tried. It also keeps the
+// request's time-outs well above 0, which would mean "the session's value".
+constexpr double kLeastLogoSeconds = 1.0;
 
 // The service's texts become addresses only when they are absolute web addresses with a host: a "file:" or
 // relative address from an answer must not reach the player or the downloader.
@@ -41,8 +49,21 @@
     return url;
 }
 
-// The mutex guards the pointer only; a download runs on its own shared reference, outside the
-// lock.
+// Where a station's picture may be fetched from, in the order to try: the logo, then the small logo.
+// Unusable addresses are left out, and so is a small logo at the same address as the logo.
+std::vector<fnd::Url> logoAddresses(const RadioLineDisplayObject& station) {
+    std::vector<fnd::Url> addresses;
+    for (const std::string* text : {&station.logo(), &station.smallLogo()}) {
+        std::optional<fnd::Url> url = webAddress(*text);
+        if (url && std::find(addresses.begin(), addresses.end(), *url) == addresses.end()) {
+            addresses.push_back(std::move(*url));
+        }
+    }
+    return addresses;
+}
+
+// The mutex guards the pointer only; the downloads for one logo run on their own shared reference,
+// outside the lock.
 struct ArtworkSession {
     std::mutex mutex;
     std::shared_ptr<net::HttpSession> session;
@@ -60,6 +81,7 @@
     std::lock_guard lock(shared.mutex);
     if (!shared.session) {
         net::HttpSessionConfiguration configuration;
+        // The limits of a single download; a second address is asked for with what the first left.
         configuration.connectTimeout = Radio::kLogoTimeoutSeconds;
         configuration.timeout = Radio::kLogoTimeoutSeconds;
         configuration.maxResponseBytes = static_cast<int64_t>(Radio::kMaximumLogoBytes);
@@ -68,9 +90,49 @@
     return shared.session;
 }
 
+// One attempt at one address: the picture, or null when the download fails or is not a picture.
+std::shared_ptr<ui::Image> downloadLogo(net::HttpSession& session, const fnd::Url& url, double seconds) {
+    net::HttpRequest request = net::HttpRequest::get(url);
+    // The limits are repeated on the request, so they are also asked for when the session was
+    // handed in with a different configuration.
+    request.maxResponseBytes = static_cast<int64_t>(Radio::kMaximumLogoBytes);
+    request.timeout = seconds;
+    request.connectTimeout = seconds;
+    net::HttpResponse answer = session.fetchSynchronously(std::move(request));
+    // A completed exchange is not enough: a 404 page, for example, has a body but must not be
+    // decoded as a logo.
+    if (!answer.succeeded() || answer.statusCode < 200 || answer.statusCode > 299) {
+        return nullptr;
+    }
+    auto image = ui::Image::fromData(fnd::Data(answer.body.begin(), answer.body.end()));
+    return image.ok() ? image.value() : nullptr;
+}
+
+// The first picture the addresses give, or null. The time-out is one allowance for all of them, so
+// a second address does not make the caller wait longer than a single slow one would.
+std::shared_ptr<ui::Image> fetchLogo(const std::vector<fnd::Url>& addresses) {
+    if (addresses.empty()) {
+        return nullptr;
+    }
+    const std::shared_ptr<net::HttpSession> session = currentArtworkSession();
+    const auto started = std::chrono::steady_clock::now();
+    double secondsLeft = Radio::kLogoTimeoutSeconds;
+    for (const fnd::Url& address : addresses) {
+        if (secondsLeft < kLeastLogoSeconds) {
+            break;
+        }
+        if (std::shared_ptr<ui::Image> picture = downloadLogo(*session, address, secondsLeft)) {
+            return picture;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        secondsLeft = Radio::kLogoTimeoutSeconds - elapsed.count();
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// A download already under way keeps the session it started with; later ones take the new one.
+// A logo already being fetched keeps its session for both addresses; later fetches take the new one.
 void Radio::setArtworkSession(std::shared_ptr<net::HttpSession> session) {
     ArtworkSession& shared = artworkSession();
     std::lock_guard lock(shared.mutex);
@@ -78,7 +140,7 @@
 }
 
 void Radio::requestArtwork(std::function<void(std::shared_ptr<ui::Image>)> completion) {
-    // The download blocks for up to the time-out; on the main thread that would freeze every window.
+    // The downloads together block for up to the time-out; on the main thread that would freeze every window.
     const bool offMainThread = !fnd::DispatchQueue::isMainThread();
     ORVO_PRECONDITION(offMainThread, "a station's logo is fetched off the main thread");
     // Should execution continue past the precondition, the caller still gets its completion, with
@@ -87,26 +149,8 @@
         completion(nullptr);
         return;
     }
-    std::optional<fnd::Url> url = webAddress(logo());
-    if (!url) {
-        completion(nullptr);
-        return;
-    }
-    net::HttpRequest request = net::HttpRequest::get(*url);
-    // The limits are repeated on the request, so they are also asked for when the session was
-    // handed in with a different configuration.
-    request.maxResponseBytes = static_cast<int64_t>(kMaximumLogoBytes);
-    request.timeout = kLogoTimeoutSeconds;
-    request.connectTimeout = kLogoTimeoutSeconds;
-    net::HttpResponse answer = currentArtworkSession()->fetchSynchronously(std::move(request));
-    // A completed exchange is not enough: a 404 page, for example, has a body but must not be
-    // decoded as a logo.
-    if (!answer.succeeded() || answer.statusCode < 200 || answer.statusCode > 299) {
-        completion(nullptr);
-        return;
-    }
-    auto image = ui::Image::fromData(fnd::Data(answer.body.begin(), answer.body.end()));
-    completion(image.ok() ? image.value() : nullptr);
+    // The addresses are copied out of the record before the first download starts.
+    completion(fetchLogo(logoAddresses(*this)));
 }
 
 void Radio::requestAvailability(std::function<void(bool)> completion) {
